DDX_Text promises not to write a control that already shows the member's text. That saves work whenever a dialog refreshes itself, because a rewrite is reported to a desktop mirroring the dialog and also drops the user's selection. The control tests never call UpdateData, so this saving could be lost without any of them failing. Please cover data exchange with the edit: text that differs is written, text that is already shown is left alone together with its selection, reading into the member writes nothing, and the dialog's own edit handlers stay silent throughout.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin down a saving that the framework already promises. DDX_Text is documented as not writing a control that already shows the text, and UpdateData(FALSE) is the call a dialog makes whenever it refreshes its controls. If that comparison were lost, each refresh would rewrite the edit even when nothing had changed.

A needless rewrite has two costs that a test can observe. A WindowListener is notified of every change in a top window and its controls so that a desktop can mirror them, so a rewrite gives the mirror work to do. The second cost is shown by the present selection test: after SetDlgItemText sets "1", the selection is {0, 0}. A redundant write of the same text would therefore probably throw away what the user has selected.

The present lines exercise that reset only through SetDlgItemText, which always writes. With ".0012" in the edit, EM_SETSEL from 2 to 99 gives {2, 5}, and the following SetDlgItemText gives {0, 0}. These checks are right for a direct write, but they say nothing about a write that should not happen. I need cases that go through UpdateData and then look at what was left alone.

I want two independent signals for that. The selection alone shows whether the edit was disturbed, but it would miss a framework that restored the selection after rewriting. The listener alone would miss a rewrite that the control chose not to report. Together they describe the promise as both the user and the mirroring desktop experience it. Timing the exchange would be a poor substitute, because one short text costs too little to measure reliably.

For the listener I add a small class, TextChanges, which registers itself in its constructor and removes itself in its destructor. The removal matters because a listener must live until it is removed or the window is destroyed, and a local variable in a test body goes away before the fixture's m_dialog does. It counts only WindowChange::text. DoDataExchange in TestDialog also exchanges the check box, and I do not want to assert whether an unchanged check state is reported, since the documentation of DDX_Check makes no such promise.

Take, the method that returns the count, also resets it, so each step of a test speaks only for itself. Where a write is expected I ask for a count greater than 0 instead of exactly 1. The interface promises that a change is reported, but it does not say that one write gives a single report. Where no write is expected the count has to be exactly 0, and this is the check that guards the saving.

Reading the selection is currently a lambda inside one test, and the new cases need the same reading. I move it into the fixture as Selection and let the existing test call it. The two values still start at 9, now afresh on each call, so an EM_GETSEL that writes nothing gives {9, 9} every time and cannot repeat an earlier answer. The three existing expectations, {0, 5}, {2, 5} and {0, 0}, keep their values.

The first new case follows a refresh. With edit_text set to ".0012", UpdateData(FALSE) puts that text in the edit and at least one text change is counted. I then select 2 to 4 and call UpdateData(FALSE) again with the same member. The count must be 0 and the selection must still be {2, 4}; a rewrite would show up as {0, 0}. Changing edit_text to ".0013" must write again and reset the selection, so a framework that simply stopped writing would fail as well.

The second case covers the opposite direction. The edit holds "12" with 1 to 2 selected, and UpdateData(TRUE) copies "12" into edit_text. The member and the control now agree, so an UpdateData(FALSE) straight afterwards has nothing to write either. Across both calls the count stays 0 and the selection stays {1, 2}. Reading and then refreshing is a likely sequence in a handler, so it deserves its own check.

Both cases also look at events. UpdateData is documented to make the window ignore its controls' notifications while it runs, so the update and change handlers must not add anything, even when the text really is written. In the second case I clear events after the direct SetDlgItemText, because that write is expected to notify the dialog. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a result the existing selection test already asserts.

@@ -4,10 +4,12 @@
  * control by id, and TextOf reads a control's text through the dialog. The checks cover combo box
  * insertion, selection, search and sorting, list box selection through a DialogDriver, edit text,
  * selection and truncation, check box and radio button clicks, and child rectangles following a
- * moved dialog.
+ * moved dialog. Data exchange with the edit is covered too: TextChanges counts the text changes
+ * that a dialog reports, which shows whether an exchange has written the control.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 LPARAM Text(const char* text) {
     return reinterpret_cast<LPARAM>(text);
 }
+
+/// Counts the text changes that a top window reports for itself and its controls.
+class TextChanges : public framework::WindowListener {
+  public:
+    explicit TextChanges(CWnd& window) : m_window(window) { m_window.AddChangeListener(*this); }
+    ~TextChanges() override { m_window.RemoveChangeListener(*this); }
+    void WindowChanged(CWnd&, framework::WindowChange change) override {
+        if (change == framework::WindowChange::text) ++m_count;
+    }
+    /// The number of changes since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+  private:
+    CWnd& m_window;
+    int m_count = 0;
+};
 
 /// The test dialog, created but not shown.
 class Controls : public testing::Test {
@@ -36,6 +54,14 @@
         CString text;
         m_dialog.GetDlgItemText(id, text);
         return text.GetString();
+    }
+
+    /// Start and end of the selection in kEdit.
+    std::array<DWORD, 2> Selection() {
+        // Both start at 9, so an EM_GETSEL that wrote nothing would show.
+        DWORD start = 9, end = 9;
+        Send(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
 
     // Declared before m_dialog, so it is constructed before the dialog and destroyed after it.
@@ -142,20 +168,47 @@
 
 TEST_F(Edit, KeepsASelectionWithinItsText) {
     m_dialog.SetDlgItemText(kEdit, ".0012");
-    // Both start at 9, so an EM_GETSEL that wrote nothing would show.
-    DWORD start = 9, end = 9;
-    const auto selection = [&] {
-        Send(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return std::array{start, end};
-    };
     // 0 to -1 selects all five characters of ".0012", giving {0, 5}. An end of 99 is clamped to 5,
     // and new text resets the selection to {0, 0}.
     Send(kEdit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(selection(), (std::array<DWORD, 2>{0, 5}));
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{0, 5}));
     Send(kEdit, EM_SETSEL, 2, 99);
-    EXPECT_EQ(selection(), (std::array<DWORD, 2>{2, 5}));
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{2, 5}));
     m_dialog.SetDlgItemText(kEdit, "1");
-    EXPECT_EQ(selection(), (std::array<DWORD, 2>{0, 0}));
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{0, 0}));
+}
+
+// The second exchange finds ".0012" already shown. A rewrite would report a text change and reset
+// the selection.
+TEST_F(Edit, IsWrittenByAnExchangeOnlyIfItsTextDiffers) {
+    TextChanges changes(m_dialog);
+    m_dialog.edit_text = ".0012";
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(kEdit), ".0012");
+    EXPECT_GT(changes.Take(), 0);
+    Send(kEdit, EM_SETSEL, 2, 4);
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{2, 4}));
+    m_dialog.edit_text = ".0013";
+    m_dialog.UpdateData(FALSE);
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{0, 0}));
+    EXPECT_EQ(m_dialog.events, "") << "an exchange does not notify the dialog";
+}
+
+// Once the member has the text of the control, the way back has nothing to write.
+TEST_F(Edit, IsReadByAnExchangeWithoutBeingWritten) {
+    m_dialog.SetDlgItemText(kEdit, "12");
+    Send(kEdit, EM_SETSEL, 1, 2);
+    m_dialog.events.clear();
+    TextChanges changes(m_dialog);
+    m_dialog.UpdateData(TRUE);
+    EXPECT_STREQ(m_dialog.edit_text.GetString(), "12");
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(Selection(), (std::array<DWORD, 2>{1, 2}));
+    EXPECT_EQ(m_dialog.events, "");
 }
 
 TEST_F(Edit, CutsItsTextToTheBuffer) {
